The recent-files tests leave several behaviours the user relies on unchecked. The menu is only checked as an update bracket leaves it, so nothing shows that it follows files closed one by one. Nobody clicks "&More ....", with or without a receiver for the picked files. No test changes the counts while files are held, or checks that counts and names reach the store only on saving. A store count equal to the display count is also untried. Please cover these cases without weakening any present check, and reduce the repeated test setup.

The tests treat the list mostly as something that is filled, looked at once and thrown away. In the numbered-menu test, the actions triggered are those at positions 0 and 11, and the check on opened then expects "/r/R&D.kxf" and "/r/F10.kxf". The "&More ...." entry stands at position 12, and its caption is compared but it is never triggered. If that entry were connected to nothing at all, the tests would still pass.

The dialog itself is well covered, but only through a direct call of MoreClick. That proves what the dialog lists and what it hands on, not that the menu entry leads there. The link between the entry and the dialog is what the user sees, so it deserves its own test. I want one with a receiver for MRUFilesClicked, and a short check without one in the numbered-menu test.

The second gap is the ordinary way files arrive. The bracket test opens two brackets, closes A, B and C, and compares the captions after the outer bracket ends. The class promises that the submenu is not rebuilt while a bracket is open, which implies that it is rebuilt when a file is closed without one. That is probably how most files are closed in daily use, so I want the captions compared after each single file.

With a display count of 2 and a store count of 5, closing A should give "&0 A" alone. Closing B should give "&0 B" and "&1 A", without "&More ....", because both files fit. Closing C should give "&0 C", "&1 B" and "&More ....". This sequence pins the boundary of the extra entry from both sides, and it also catches a rebuild that leaves old entries behind.

I then close "a" in lower case. The list compares names without regard to case, so this is the same file as A, which by then is held but has no entry of its own. The menu should become "&0 a", "&1 C" and "&More ....". Triggering position 1 afterwards should signal C, which shows that the rebuilt entries carry the right files and not only the right captions.

The third gap is changing a count while files are held. The present test of the two counts works on a list that has had no file closed, so it says nothing about the menu or about trimming. I want four files held under counts 2 and 6. Raising the display count to 4 should then show all four files and no "&More ....". Lowering the store count to 3 should bring the display count down with it and finally drop A.

I make those count changes inside brackets on purpose. The class states that the outermost end rebuilds and then trims, so the result at that point is settled. Whether a setter called on its own refreshes the menu immediately is not said as plainly, and a test should not decide it. Inside the bracket, the file count must still be 4 after the store count has become 3.

The order of rebuilding and trimming gives a result that looks odd at first. When the bracket with the store count of 3 ends, the menu is built from D, C, B and A with a display count of 3, so it shows three names and "&More ....". Only then is the list cut to D, C and B. The existing bracket test already accepts this order for counts of 2 and 2, so I follow it and say why in a comment.

The fourth gap is when anything is written. The class saves only through Save, yet the first test reads the stored files only after calling it, so a list that wrote on every closed file would pass as well. One check just before Save, that no file is stored, settles this for the names. For the counts, the new test expects 2 and 6 in the store after both setters have run, and 3 and 3 after Save. Reading them needs a default that cannot be mistaken for a real count, and -1 serves for that.

The test in which the store count lowers the display count goes straight from counts of 5 and 8 to a store count of 3. It therefore cannot tell a rule that lowers only a larger display count from one that also touches an equal one. Setting the store count to 5 first, and expecting the display count to stay at 5, covers the equal case. After the display count is set to 6, I also check that the store count is still 3, since the comment there says that the rule works one way.

Several of these tests need the same setup, and three present tests already repeat a loop that turns literals into QString and calls FileClosed. A small helper, CloseFiles, which takes a QStringList, replaces those loops and serves the new tests. For the names "/r/A.kxf" to "/r/D.kxf" it makes the same four calls in the same order, so D still ends up first. It opens no bracket, because that would hide the behaviour that the new menu test is about.

Selecting rows in the dialog is also needed twice now. The present loop records each row's text and sets its selection whether or not it is picked, so that a row selected on opening does not count. I move it as it is into a helper, PickRows, which returns the texts. The existing test adds those texts to listed instead of assigning them. A dialog that opened twice would thus still give six texts instead of C, B and A, and the check would fail as it does today.

I considered extending the table of dialog cases to go through the menu as well. That would mix two questions, since the table is about what each choice hands on, and a failure would not say whether the entry or the dialog was wrong. A separate test with a display count of 1 and a store count of 5 is clearer. The menu is "&0 C" and "&More ....", the dialog lists C, B and A, and picking row 1 should give one call with B. It also expects no MRUFileClicked, because the entry stands for no single file.

For the case without a receiver, I trigger position 12 in the numbered-menu test, where only MRUFileClicked is connected. The expected result is that logOns stays 0 and opened still holds just the two names. In the new tests I do not use logOns to count a dialog that does open, because its exact counting belongs to the fixture. The recorded rows and calls give the same information directly. The checks that exist today keep their expected values, and the opening comment has to describe the wider set of helpers.

@@ -3,8 +3,9 @@
  * kept in the program information under "MRU". Files go in through FileClosed and come out as the
  * list itself, as menu captions, as stored values or as signals for the files picked. Tests that
  * need entries store the two counts before constructing the list, since the expected lengths
- * follow from them. The helpers turn a menu or the stored values into plain string lists, so that
- * a whole order is compared at once.
+ * follow from them. The helpers close files in a given order, pick rows in the more-files dialog
+ * and turn a menu or the stored values into plain lists, so that a whole order is compared at
+ * once.
  */
 #include "app/MRUFileList.h"
 #include "foundation/core/ProgramInformation.h"
@@ -47,6 +48,35 @@
         QStringLiteral("MRU"), QStringLiteral("Number of files to store"), store);
 }
 
+// The two counts as stored, the display count first; -1 stands for one that is not stored.
+QList<int> StoredCounts()
+{
+    const QString path = QStringLiteral("MRU");
+    return {ProgramInformation().LoadInteger(path, QStringLiteral("Number of files to display"), -1),
+        ProgramInformation().LoadInteger(path, QStringLiteral("Number of files to store"), -1)};
+}
+
+// Closes the files in the order given, so the last of them ends up first in the list. Opens no
+// bracket of its own.
+void CloseFiles(TMRUFileList& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.FileClosed(name);
+}
+
+// Selects exactly the picked rows of the dialog and returns the texts of all its rows.
+QStringList PickRows(TfMRUFileListMoreDialog& dialog, const QList<int>& picked)
+{
+    QStringList listed;
+    for (int i = 0; i < dialog.FileListBox->count(); ++i) {
+        listed.append(dialog.FileListBox->item(i)->text());
+        // Set for each row, picked or not, so that a row selected when the dialog opened does not
+        // count as picked.
+        dialog.FileListBox->item(i)->setSelected(picked.contains(i));
+    }
+    return listed;
+}
+
 } // namespace
 
 using MRUFileListTest = AppTest;
@@ -56,8 +86,7 @@
     SetCounts(4, 3);
     {
         TMRUFileList list;
-        for (const char* name : {"/r/A.kxf", "/r/B.kxf", "/r/C.kxf", "/r/D.kxf"})
-            list.FileClosed(QString::fromLatin1(name));
+        CloseFiles(list, {"/r/A.kxf", "/r/B.kxf", "/r/C.kxf", "/r/D.kxf"});
         // Four files closed with room for three: A, the oldest, has dropped out.
         EXPECT_EQ(list.Files(), QStringList({"/r/D.kxf", "/r/C.kxf", "/r/B.kxf"}));
         // Differs from B in letter case alone, so it counts as the same file: the entry moves to
@@ -66,6 +95,8 @@
         list.FileClosed(QStringLiteral("/r/b.KXF"));
         list.FileClosed(QString());
         EXPECT_EQ(list.Files(), QStringList({"/r/b.KXF", "/r/D.kxf", "/r/C.kxf"}));
+        // Closing files alone writes nothing.
+        EXPECT_TRUE(StoredFiles().isEmpty());
         list.Save();
     }
     EXPECT_EQ(StoredFiles(), QStringList({"/r/b.KXF", "/r/D.kxf", "/r/C.kxf"}));
@@ -128,6 +159,10 @@
     EXPECT_EQ(captions[12], QStringLiteral("&More ...."));
     menu.actions()[0]->trigger();
     menu.actions()[11]->trigger();
+    // "&More ...." stands for no file of its own, and nothing takes the files picked here: it
+    // gives neither a name nor a dialog.
+    menu.actions()[12]->trigger();
+    EXPECT_EQ(logOns, 0);
     EXPECT_EQ(opened, QStringList({"/r/R&D.kxf", "/r/F10.kxf"}));
 }
 
@@ -139,8 +174,7 @@
     list.SetActionClient(&menu);
     list.BeginUpdates();
     list.BeginUpdates();
-    for (const char* name : {"A", "B", "C"})
-        list.FileClosed(QString::fromLatin1(name));
+    CloseFiles(list, {"A", "B", "C"});
     // Ends the inner bracket alone: the menu is still empty and all three files are held, although
     // the store count is 2.
     list.EndUpdates();
@@ -152,24 +186,100 @@
     EXPECT_EQ(list.Files(), QStringList({"C", "B"}));
 }
 
+TEST_F(MRUFileListTest, MenuFollowsEachFileClosedOutsideABracket)
+{
+    SetCounts(2, 5);
+    TMRUFileList list;
+    QMenu menu;
+    list.SetActionClient(&menu);
+    list.FileClosed(QStringLiteral("A"));
+    EXPECT_EQ(Captions(menu), QStringList({"&0 A"}));
+    // Two files fill the display count exactly, so "&More ...." comes only with the third.
+    list.FileClosed(QStringLiteral("B"));
+    EXPECT_EQ(Captions(menu), QStringList({"&0 B", "&1 A"}));
+    list.FileClosed(QStringLiteral("C"));
+    EXPECT_EQ(Captions(menu), QStringList({"&0 C", "&1 B", "&More ...."}));
+    // The file without an entry of its own comes back to the front in its new spelling.
+    list.FileClosed(QStringLiteral("a"));
+    EXPECT_EQ(Captions(menu), QStringList({"&0 a", "&1 C", "&More ...."}));
+    QStringList opened;
+    QObject::connect(&list, &TMRUFileList::MRUFileClicked, [&](const QString& name) { opened.append(name); });
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringList({"C"}));
+}
+
+TEST_F(MRUFileListTest, ChangedCountsReshapeTheMenuAndAreStoredBySave)
+{
+    SetCounts(2, 6);
+    TMRUFileList list;
+    QMenu menu;
+    list.SetActionClient(&menu);
+    CloseFiles(list, {"A", "B", "C", "D"});
+    list.BeginUpdates();
+    list.SetMaxMRUDisplayCount(4);
+    list.EndUpdates();
+    EXPECT_EQ(Captions(menu), QStringList({"&0 D", "&1 C", "&2 B", "&3 A"}));
+    list.BeginUpdates();
+    list.SetMaxMRUStoreCount(3);
+    EXPECT_EQ(list.Files().size(), 4);
+    list.EndUpdates();
+    // The display count went down to 3 as well, and the menu was built while A was still held.
+    EXPECT_EQ(Captions(menu), QStringList({"&0 D", "&1 C", "&2 B", "&More ...."}));
+    EXPECT_EQ(list.Files(), QStringList({"D", "C", "B"}));
+    // The store keeps the counts it had until Save.
+    EXPECT_EQ(StoredCounts(), QList<int>({2, 6}));
+    list.Save();
+    EXPECT_EQ(StoredCounts(), QList<int>({3, 3}));
+    EXPECT_EQ(StoredFiles(), QStringList({"D", "C", "B"}));
+}
+
 TEST_F(MRUFileListTest, StoreCountBelowTheDisplayCountLowersIt)
 {
     SetCounts(5, 8);
     TMRUFileList list;
+    // A store count equal to the display count leaves it alone.
+    list.SetMaxMRUStoreCount(5);
+    EXPECT_EQ(list.MaxMRUDisplayCount(), 5);
     list.SetMaxMRUStoreCount(3);
     EXPECT_EQ(list.MaxMRUDisplayCount(), 3);
     // The rule works one way: storing 3 pulled the display count down from 5, but a display count
     // of 6 set afterwards stands above the store count.
     list.SetMaxMRUDisplayCount(6);
     EXPECT_EQ(list.MaxMRUDisplayCount(), 6);
+    EXPECT_EQ(list.MaxMRUStoreCount(), 3);
+}
+
+TEST_F(MRUFileListTest, MoreEntryOpensTheDialogForTheWholeList)
+{
+    SetCounts(1, 5);
+    TMRUFileList list;
+    QMenu menu;
+    list.SetActionClient(&menu);
+    CloseFiles(list, {"A", "B", "C"});
+    ASSERT_EQ(Captions(menu), QStringList({"&0 C", "&More ...."}));
+    QStringList opened;
+    QObject::connect(&list, &TMRUFileList::MRUFileClicked, [&](const QString& name) { opened.append(name); });
+    QList<QStringList> calls;
+    QObject::connect(
+        &list, &TMRUFileList::MRUFilesClicked, [&](const QStringList& names) { calls.append(names); });
+    QStringList listed;
+    LogOn = [&](TVaskForm& form) {
+        listed += PickRows(dynamic_cast<TfMRUFileListMoreDialog&>(form), {1});
+        return static_cast<int>(QDialog::Accepted);
+    };
+    menu.actions()[1]->trigger();
+    // C has an entry of its own in the menu and is listed all the same.
+    EXPECT_EQ(listed, QStringList({"C", "B", "A"}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], QStringList({"B"}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MRUFileListTest, MoreDialogListsEveryFileAndHandsOnThePickedOnes)
 {
     SetCounts(1, 5);
     TMRUFileList list;
-    for (const char* name : {"A", "B", "C"})
-        list.FileClosed(QString::fromLatin1(name));
+    CloseFiles(list, {"A", "B", "C"});
     // Nothing takes the picked files yet: no dialog.
     list.MoreClick();
     EXPECT_EQ(logOns, 0);
@@ -198,12 +308,7 @@
             auto& dialog = dynamic_cast<TfMRUFileListMoreDialog&>(form);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please select the files you wish to open ..."));
             EXPECT_EQ(dialog.FileListBox->currentRow(), 0);
-            for (int i = 0; i < dialog.FileListBox->count(); ++i) {
-                listed.append(dialog.FileListBox->item(i)->text());
-                // Set for each row, picked or not, so that a row selected when the dialog opened
-                // does not count as picked.
-                dialog.FileListBox->item(i)->setSelected(c.picked.contains(i));
-            }
+            listed += PickRows(dialog, c.picked);
             return c.result;
         };
         list.MoreClick();
